Reading the reference systems of points trusts any table named spatial_ref_sys and demands SELECT on the whole of it. An unrelated table of that name, in a database without PostGIS, makes the report fail with a missing column. A user who is granted only some columns of the real table gets no systems. A row whose srid is NULL is stored under 0, the number of points that name no system. An unrelated table should be passed over, a user should get the keys or names that he may read, and rows without a usable number should be ignored.

readSystems works in two steps. First it asks pg_class for a relation named spatial_ref_sys, preferring the schema that holds the geometry type, and takes the first one. Then it selects srid, the key made of auth_name and auth_srid, and the quoted name inside srtext. The first step looks only at the name, the kind of relation and the privileges, so nothing establishes that the relation has the columns that the second step needs.

That matters because points can also come from a plain column of bytes, so a database without PostGIS can reach this code. Suppose it has a table spatial_ref_sys with the columns id and label. The lookup returns it with "t", the second query asks for srid, and the server answers that the column does not exist. readSystems then calls failUnlessStopped, and an error at this stage leaves the list of rows empty. A report that could have shown its coordinates fails because of a table that has nothing to do with them.

The second weakness is the privilege test. has_table_privilege is true only when SELECT is granted on the whole table. An administrator who grants SELECT on srid, auth_name and auth_srid alone gives the user everything needed for keys such as EPSG:25832, yet the lookup returns "f" and readSystems returns without asking. PostgreSQL can answer the question per column: has_column_privilege is true for a grant on the column as well as for one on the table, so whoever may read the whole table today keeps that.

I want the column test inside the lookup itself, as a count over pg_attribute that must be 4. The alternative is to let the second query fail and ignore the error, but a failed statement aborts a PostgreSQL transaction, and this connection holds one transaction for all that it reads. The rows of the report would then fail as well. Ignoring the error would also hide real faults, such as a foreign table whose server cannot be reached. Those should still go through failUnlessStopped.

The order of candidates stays as it is, with the schema of the geometry type first. Privileges on the columns must therefore not filter candidates; they are only returned with the one that is chosen. If an unreadable PostGIS table were skipped, a table of the same name in another schema could step in and describe different systems under the same numbers. A table without the four columns is different, since it cannot serve at all, and the next candidate may take its place. The privilege calls in the select list name the columns, which is safe because they are evaluated only for relations that pass the WHERE clause.

With the grant on three columns, the lookup now returns "t" for srid, "t" for the pair that makes the key and "f" for srtext. The second query becomes SELECT srid, auth_name || ':' || auth_srid, NULL FROM spatial_ref_sys. The row for 25832 is stored with the key EPSG:25832 and an empty name, where the present code stores nothing. The empty name is not a new state: getvalue gives an empty text for NULL, so a system without an authority already has an empty key. If srid itself is unreadable, or neither keys nor names are readable, there is nothing useful to ask and the function returns quietly as before.

The loop has a related gap. The relation may be a view, and a view can deliver a NULL srid. Its text is empty, toInt returns 0, and the row is stored under 0. That is the number of a geometry that names no system, so such points would probably be given the key of a stray row. I check the flag that toInt can set and skip rows whose number cannot be read, which also covers a number too large for an int. A row that really says 0 is still stored.

Building the second query moves into a small file-local function, because the key and the name each have two forms now and the choice would clutter readSystems. It needs no member, so the class declaration stays untouched. With all columns readable it yields the same SELECT as today, so ordinary PostGIS databases see no difference.

Tests need a server to be convincing. One should create an unrelated spatial_ref_sys without these columns and check that reading a geometry from bytes with @srs chosen gives no error. Another should grant only srid, auth_name and auth_srid to a role, and expect a key but no name; the grant of srid and srtext is its mirror image. A third should use a view with a NULL srid and a point without a system, and expect no key for that point.

@@ -6,6 +6,20 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The query for the number, the key and the name of each reference system. What must not be read is NULL.
+/// @param table  as SQL has it, with quotes where they are needed
+QByteArray systemsQuery(const QByteArray &table, bool hasKeys, bool hasNames)
+{
+    const QByteArray key = hasKeys ? "auth_name || ':' || auth_srid" : "NULL";
+    const QByteArray name = hasNames ? "substring(srtext from '\"([^\"]*)\"')" : "NULL";
+    return "SELECT srid, " + key + ", " + name + " FROM " + table;
+}
+
+} // namespace
 
 bool PostgresRows::prepare(const PostgresQuery &query)
 {
@@ -49,32 +63,48 @@
 void PostgresRows::readSystems()
 {
     // PostGIS may be in a schema that names are not looked up in, and another table may have the name there: that of the type of
-    // geometries comes first.
+    // geometries comes first. One without the columns of PostGIS is about something else: asking it for them would be an error,
+    // which ends the transaction.
     const PostgresResult table = connection_->read(
-        "SELECT c.oid::pg_catalog.regclass, pg_catalog.has_table_privilege(c.oid, 'SELECT') FROM pg_catalog.pg_class c WHERE c.relname = 'spatial_ref_sys' "
+        "SELECT c.oid::pg_catalog.regclass, pg_catalog.has_column_privilege(c.oid, 'srid', 'SELECT'), "
+        "pg_catalog.has_column_privilege(c.oid, 'auth_name', 'SELECT') "
+        "AND pg_catalog.has_column_privilege(c.oid, 'auth_srid', 'SELECT'), "
+        "pg_catalog.has_column_privilege(c.oid, 'srtext', 'SELECT') "
+        "FROM pg_catalog.pg_class c WHERE c.relname = 'spatial_ref_sys' "
         "AND c.relkind IN ('r', 'v', 'm', 'p', 'f') AND pg_catalog.has_schema_privilege(c.relnamespace, 'USAGE') "
+        "AND (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute a WHERE a.attrelid = c.oid "
+        "AND a.attname IN ('srid', 'auth_name', 'auth_srid', 'srtext') AND NOT a.attisdropped) = 4 "
         "ORDER BY c.relnamespace IN (SELECT t.typnamespace FROM pg_catalog.pg_type t WHERE t.typname = 'geometry') DESC, "
         "pg_catalog.pg_table_is_visible(c.oid) DESC, c.oid LIMIT 1");
     if (!table) {
         failUnlessStopped();
         return;
     }
-    // One that this user must not read tells him nothing, as if it were not there.
-    if (pq_.ntuples(table.get()) == 0 || QByteArray(pq_.getvalue(table.get(), 0, 1)) != "t") {
+    if (pq_.ntuples(table.get()) == 0) {
+        return;
+    }
+    // What this user must not read tells him nothing, as if it were not there. He may have been granted some columns only.
+    const auto mayRead = [&](int column) { return QByteArray(pq_.getvalue(table.get(), 0, column)) == "t"; };
+    const bool hasKeys = mayRead(2);
+    const bool hasNames = mayRead(3);
+    if (!mayRead(1) || (!hasKeys && !hasNames)) {
         return;
     }
     const QByteArray name = pq_.getvalue(table.get(), 0, 0); // as SQL has it, with quotes where they are needed
-    const QByteArray sql =
-        "SELECT srid, auth_name || ':' || auth_srid, substring(srtext from '\"([^\"]*)\"') FROM " + name;
-    const PostgresResult rows = connection_->read(sql.constData());
+    const PostgresResult rows = connection_->read(systemsQuery(name, hasKeys, hasNames).constData());
     if (!rows) {
         failUnlessStopped();
         return;
     }
     for (int i = 0; i < pq_.ntuples(rows.get()); ++i) {
-        systems_.insert(
-            QByteArray(pq_.getvalue(rows.get(), i, 0)).toInt(),
-            {QString::fromUtf8(pq_.getvalue(rows.get(), i, 1)), QString::fromUtf8(pq_.getvalue(rows.get(), i, 2))});
+        // A view may have rows without a number. They must not pass for the system 0, which points have that say none.
+        bool isNumber = false;
+        const int number = QByteArray(pq_.getvalue(rows.get(), i, 0)).toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        systems_.insert(number, {QString::fromUtf8(pq_.getvalue(rows.get(), i, 1)),
+                                 QString::fromUtf8(pq_.getvalue(rows.get(), i, 2))});
     }
 }
 
